In the local remote's test of creating, renaming, moving and deleting, most refused operations are checked only by the error code they return. An operation that reports the right error after already moving, replacing or deleting something could go unnoticed. Each refusal in that test should also show that the remote folder's contents are unchanged. The test should also cover refusals it leaves out: creating or renaming onto an existing folder, moving a file onto a folder or a folder onto a file, moving the root, and deleting a file as a folder. A successful folder move should be checked in full.

The test RenamesMovesCreatesAndDeletes takes a scratch folder through a long series of operations, and many of them are meant to be refused. Each refusal goes through the Failure helper, whose comment says that it returns the code of a failing call after checking and releasing the cookie's text. The test then compares that code with an expected value such as ALREADY_EXISTS or INVALID_PARAMETER. For most refusals nothing further is checked at that point.

The code is only half of what a refusal promises. For a storage remote the more important half is that the user's files are untouched. An implementation that replaces the target first and notices the conflict afterwards would still return ALREADY_EXISTS, and a comparison of codes would accept it. Two places do look at the disk straight after a refusal: the rename onto taken.txt reads that file back and expects "T", and the refused deletion of the root is followed by a check of the names left at the top level.

Later steps catch some damage indirectly, because a missing source file would make a following ASSERT_EQ fail. That is accidental coverage. It reports the fault at the wrong step, and it misses a change that no later step depends on, such as a stray folder or a file truncated in place.

I considered adding a ReadFile or fs::exists line after each refusal, in the manner of the taken.txt check. Each such line covers just the one item I think of, while the faults worth catching are the ones nobody thought of. Comparing the whole remote folder before and after the call needs no guess about where damage would appear, and it keeps each call site as short as it is now.

So the fixture gets a Tree function that describes root_ as a map from relative path to content. It reads the disk directly rather than listing through protocol_, since a listing made by the code under test could hide the very damage I am looking for. A folder is recorded with a trailing slash and an empty content. That way an empty folder still counts, and a folder replaced by a file of the same name gets a different key.

On top of it sits Refused, which has the same parameters as Failure. It takes the tree, passes the call to Failure, compares the tree again and returns the code. I don't want to build the comparison into Failure itself, because other tests probably use it around downloads and uploads where a folder comparison has a different meaning or is simply beside the point. Because the signatures match, every refusal in this test can switch from one helper to the other with its expected code and message text unchanged.

A concrete case is the attempt to move /dest into /dest/folder/sub. Suppose the implementation created an empty folder below sub before it discovered that the target lies inside the source, and then returned INVALID_PARAMETER. With the present lines the check passes, since the code is the expected one. With Refused, the second tree has an additional key such as "dest/folder/sub/dest/", the two maps differ, and the failure output shows both of them.

For a correct implementation the result is the same as now. When /b.txt is to be renamed to taken.txt, the tree holds "b.txt" with "A", "folder/" with an empty content and "taken.txt" with "T", both before and after the call. The returned code is still ALREADY_EXISTS, and the separate read of taken.txt stays where it is.

With this in place, the missing refusals are cheap to add. The protocol's documentation says that a rename gives ALREADY_EXISTS when the new name is taken, and that creating a folder does the same. The present cases use a file as the taken name. I add the existing folder "folder" for both operations. It is empty at that moment, which matters for a rename: the system call lets one folder replace another empty one, so an empty folder is the easiest thing to lose by mistake.

Moves need the mixed cases. A file moved with MoveItem replaces a file of the same name, but any other item there is documented as ALREADY_EXISTS. I therefore create a folder called taken.txt inside /folder and try to move the file /taken.txt there. In the other direction, a plain file dest/folder stands in the way of moving /folder into /dest, and MoveFolder should answer ALREADY_EXISTS as well. That file has to be deleted directly on the disk afterwards, or the successful move that follows would be refused too.

Two refusals concern the kind of item and the root. DeleteFolder on a file is documented as INVALID_PARAMETER, the counterpart of the DeleteItem call on /dest that the test already has, so I try it on /taken.txt just before that file is properly deleted. The documentation also says that the root cannot be moved, but it gives no code for this. Moving "/" into "/folder" could reasonably be reported as access denied or as a target inside the source. I only require that the result is not SUCCESS and that the tree stays the same, rather than fixing a code that nothing promises.

The successful folder move deserves the same full look. The comment there says that a folder moves with everything in it, yet the test reads back only dest/folder/b.txt. The subfolder sub could be lost in the move without a direct check failing. I compare the tree with a complete expected map: dest with folder-not and folder in it, then b.txt with "newer", the folder sub and the folder called taken.txt inside the moved folder, and the file taken.txt with "T" at the top level. This also shows that the old /folder is gone and that dest/folder-not, whose name merely starts the same way, is unharmed.

The order of the steps needs care, because the test carries its state from one to the next. The folder folder/taken.txt travels along with /folder into /dest, so it has to appear in the expected map, and it disappears when /dest is deleted. The final check, which expects only "folder" at the top level, therefore still holds. The refused calls also share the record variable with the successful ones, so wherever a name or key matters, I set it just before the call.

There are limits that I accept. The tree compares paths and contents, not times or permissions, because reading a file may itself update its access time and the refusals here are about items being moved, replaced or deleted. Tree also assumes ordinary files and folders, which is all this test creates. Reading the folder twice for each refusal costs little, as it holds only a handful of tiny files, and nothing in the test depends on timing. The remaining thing to check is that the suite passes against the current protocol, since the new expectations rest on its documented behaviour.

@@ -202,6 +202,21 @@
         return false;
     }
 
+    // Everything in the remote folder as it is on the disk: each file by its relative path with
+    // its content, each folder by its relative path and a trailing slash, with an empty content.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string relative = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory()) {
+                tree[relative + "/"] = "";
+            } else {
+                tree[relative] = ReadFile(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
     // The code of a failing call, with its cookie's text checked and released.
     AERROR Failure(const std::function<AERROR(void**)>& call, const std::string& textPart = "") {
         void* cookie = nullptr;
@@ -214,6 +229,14 @@
         EXPECT_EQ(protocol_->DescribeCookie(cookie, text, sizeof text), SUCCESS);
         EXPECT_NE(std::string(text).find(textPart), std::string::npos) << text;
         protocol_->ReleaseCookie(cookie);
+        return code;
+    }
+    // Like Failure, for a call that must also leave the remote folder exactly as it was. A code
+    // alone would not show that something was moved or deleted before the call gave up.
+    AERROR Refused(const std::function<AERROR(void**)>& call, const std::string& textPart = "") {
+        const std::map<std::string, std::string> before = Tree();
+        const AERROR code = Failure(call, textPart);
+        EXPECT_EQ(Tree(), before);
         return code;
     }
     AERROR GetItem(const std::string& key, _FS_FILE_V2* record = nullptr) {
@@ -676,13 +699,17 @@
     EXPECT_EQ(record.key, "/folder");
     EXPECT_EQ(record.attributes, FILE_ATTRIBUTE_FOLDER);
     record.name = "x";
-    EXPECT_EQ(Failure([&](void** c) { return protocol_->CreateFolder("/nope", &record, c); }),
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->CreateFolder("/nope", &record, c); }),
               PATH_NOT_FOUND);
     record.name = "a.txt";
     // The message includes the system's text for the error, here "File exists".
     EXPECT_EQ(
-        Failure([&](void** c) { return protocol_->CreateFolder("/", &record, c); }, "File exists"),
+        Refused([&](void** c) { return protocol_->CreateFolder("/", &record, c); }, "File exists"),
         ALREADY_EXISTS);
+    // A folder that is already there is not quietly accepted either.
+    record.name = "folder";
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->CreateFolder("/", &record, c); }),
+              ALREADY_EXISTS);
 
     record.name = "b.txt";
     ASSERT_EQ(protocol_->RenameItem("/a.txt", "/", &record, nullptr), SUCCESS);
@@ -691,17 +718,24 @@
     EXPECT_FALSE(fs::exists(Path("a.txt")));
     record.name = "taken.txt";
     // A rename never replaces an item of the same name, and taken.txt keeps its content.
-    EXPECT_EQ(Failure([&](void** c) { return protocol_->RenameItem("/b.txt", "/", &record, c); }),
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->RenameItem("/b.txt", "/", &record, c); }),
               ALREADY_EXISTS);
     EXPECT_EQ(ReadFile(Path("taken.txt")), "T");
+    // An empty folder holds its name as firmly as a file does.
+    record.name = "folder";
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->RenameItem("/b.txt", "/", &record, c); }),
+              ALREADY_EXISTS);
     record.name = "c.txt";
     // RenameItem keeps the item in its parent; a different parent is refused as a bad parameter.
     EXPECT_EQ(
-        Failure([&](void** c) { return protocol_->RenameItem("/b.txt", "/folder", &record, c); }),
+        Refused([&](void** c) { return protocol_->RenameItem("/b.txt", "/folder", &record, c); }),
         INVALID_PARAMETER);
     // The root itself can't be renamed.
-    EXPECT_EQ(Failure([&](void** c) { return protocol_->RenameItem("/", "/", &record, c); }),
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->RenameItem("/", "/", &record, c); }),
               ACCESS_DENIED);
+    // Nor can it be moved; which code says so is left open.
+    EXPECT_NE(Refused([&](void** c) { return protocol_->MoveFolder("/", "/folder", &record, c); }),
+              SUCCESS);
 
     // A file moves keeping its name and replaces a file of that name.
     ASSERT_EQ(protocol_->MoveItem("/b.txt", "/folder", &record, nullptr), SUCCESS);
@@ -711,28 +745,50 @@
     // Unlike a rename, a move replaces a file of the same name in the target folder.
     ASSERT_EQ(protocol_->MoveItem("/b.txt", "/folder", &record, nullptr), SUCCESS);
     EXPECT_EQ(ReadFile(Path("folder/b.txt")), "newer");
+    // Only a file is replaced: a folder of the file's name stays, and so does the file.
+    fs::create_directory(Path("folder/taken.txt"));
+    EXPECT_EQ(
+        Refused([&](void** c) { return protocol_->MoveItem("/taken.txt", "/folder", &record, c); }),
+        ALREADY_EXISTS);
     // MoveItem is for files only; folders go through MoveFolder.
-    EXPECT_EQ(Failure([&](void** c) { return protocol_->MoveItem("/folder", "/", &record, c); }),
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->MoveItem("/folder", "/", &record, c); }),
               INVALID_PARAMETER);
 
     // A folder moves with everything in it, never into itself or onto a name.
     fs::create_directories(Path("dest/folder-not"));
     fs::create_directories(Path("folder/sub"));
+    // A plain file of the folder's name is in the way, and it is not replaced.
+    WriteFile(Path("dest/folder"), "in the way");
+    EXPECT_EQ(
+        Refused([&](void** c) { return protocol_->MoveFolder("/folder", "/dest", &record, c); }),
+        ALREADY_EXISTS);
+    fs::remove(Path("dest/folder"));
     ASSERT_EQ(protocol_->MoveFolder("/folder", "/dest", &record, nullptr), SUCCESS);
     EXPECT_EQ(record.key, "/dest/folder");
     EXPECT_EQ(ReadFile(Path("dest/folder/b.txt")), "newer");
+    // The whole folder came along, and its neighbours are as they were.
+    const std::map<std::string, std::string> moved = {
+        {"dest/", ""},
+        {"dest/folder-not/", ""},
+        {"dest/folder/", ""},
+        {"dest/folder/b.txt", "newer"},
+        {"dest/folder/sub/", ""},
+        {"dest/folder/taken.txt/", ""},
+        {"taken.txt", "T"},
+    };
+    EXPECT_EQ(Tree(), moved);
     // A folder can't move into its own subfolder.
-    EXPECT_EQ(Failure([&](void** c) {
+    EXPECT_EQ(Refused([&](void** c) {
                   return protocol_->MoveFolder("/dest", "/dest/folder/sub", &record, c);
               }),
               INVALID_PARAMETER);
     // A new /folder makes the next move, back into the root, collide with an existing name.
     fs::create_directory(Path("folder"));
     EXPECT_EQ(
-        Failure([&](void** c) { return protocol_->MoveFolder("/dest/folder", "/", &record, c); }),
+        Refused([&](void** c) { return protocol_->MoveFolder("/dest/folder", "/", &record, c); }),
         ALREADY_EXISTS);
     EXPECT_EQ(
-        Failure([&](void** c) { return protocol_->MoveFolder("/taken.txt", "/dest", &record, c); }),
+        Refused([&](void** c) { return protocol_->MoveFolder("/taken.txt", "/dest", &record, c); }),
         INVALID_PARAMETER);
 
     // Deleting: files with DeleteItem, folders with everything in them.
@@ -740,17 +796,20 @@
     record.key = "/dest";
     // DeleteItem refuses a folder; DeleteFolder then removes it with all it holds, including files
     // in its subfolders.
-    EXPECT_EQ(Failure([&](void** c) { return protocol_->DeleteItem(&record, c); }),
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->DeleteItem(&record, c); }),
               INVALID_PARAMETER);
     ASSERT_EQ(protocol_->DeleteFolder(&record, nullptr), SUCCESS);
     EXPECT_FALSE(fs::exists(Path("dest")));
     record.key = "/taken.txt";
+    // The other way round, DeleteFolder refuses a file.
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->DeleteFolder(&record, c); }),
+              INVALID_PARAMETER);
     ASSERT_EQ(protocol_->DeleteItem(&record, nullptr), SUCCESS);
     // A second delete of the same key finds nothing.
-    EXPECT_EQ(Failure([&](void** c) { return protocol_->DeleteItem(&record, c); }), FILE_NOT_FOUND);
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->DeleteItem(&record, c); }), FILE_NOT_FOUND);
     // The root can't be deleted.
     record.key = "/";
-    EXPECT_EQ(Failure([&](void** c) { return protocol_->DeleteFolder(&record, c); }),
+    EXPECT_EQ(Refused([&](void** c) { return protocol_->DeleteFolder(&record, c); }),
               ACCESS_DENIED);
     // Only the folder that was recreated at the root is left.
     EXPECT_EQ(RawNames(), std::vector<std::string>{"folder"});
